The progress tests recognise children mostly by name. Nothing here checks that a child keeps the chosen picture, and no case renames a child or gives a new picture, although a parent can do both on the children box. A picture lost when an old file is upgraded, or when the children are read from a file numi may not write, would go unnoticed. Please cover name and picture together: through the upgrade from version one, after a parent changes them and the file is reopened, for a removed child, and for a session kept in memory.

A `Child` has three fields: an id, a name and a picture from 1 to 100. The picture matters because many of the children who use numi cannot read well yet, so it is probably what they look for first. The checks in these places look at names. `NamesOf` copies `c.name` and leaves the picture out, and the version one check reads only `store.Children()[1].name`. A store that returned the right names with the wrong pictures would pass them.

The version one fixture has the same gap in its data. It inserts its two children with an id and a name only, so both take the column's default picture, 1. `Child` also starts with `picture = 1` when nothing fills it in. A check on the picture alone would therefore prove little: a store that never read the column would still give 1. The fixture needs a child whose picture differs from the default before a check can tell the two apart.

I give Zoë picture 40 in a separate INSERT and leave the first child on the default. The check then expects the pair of an empty name and 1, followed by Zoë and 40. Suppose an upgrade rebuilt the children table and forgot the picture column. The store would list Zoë with 1. The present check compares "Zoë" with "Zoë" and passes, while the new one compares 1 with 40 and fails. Keeping one child on the default also pins that an old row without a chosen picture still reads as 1.

To compare names and pictures together I want one small helper instead of a loop in every test. `FacesOf` turns a list of children into pairs of name and picture, in the order the store lists them. A vector of pairs compares with `==`, and GoogleTest prints it readably when it differs, so a failure shows which child has which picture. An `operator==` on `Child` would have to live elsewhere or be declared only for the tests, and it would bring the id into every expected value. Ids are better checked where they are the point.

The helper has to stand near the top, because the version one test is the first to use it. `NamesOf` stays where it is: the table of unwritable files is written in names, and those checks are still right. I add the picture checks beside them instead of rewriting the table, so no present expectation is loosened.

`RenameChild` and `SetPicture` are part of the store's interface, and the children box offers a parent both. The tests need a case that calls them. The new test starts with a fresh file, adds Ola with picture 12 and Olek with 40, and plays one run as Ola with a wrong answer. Ola is then renamed to Aleksandra and given picture 77, and the first child, who has no name yet, becomes Łucja with 25.

I check the list after the renames and again after the pictures, because the two calls could interfere. After the renames the list has to show Aleksandra with 12 and Olek with 40, so a rename that reset the picture would show at once. The first child's starting picture is left out of that first comparison. What a fresh store gives that child is not the subject here, and the test sets it explicitly a moment later.

The file is then closed and opened again, and the same list must come back. This is what separates a change that reached the database from one that lives only in the open store. The id matters here too, because runs and missed questions hang on it. The test checks that the second child still has Ola's id, that `RunCount` for it is 1, and that the question "5" is still waiting. A rename done by deleting and adding the child would fail there.

A removed child is the other place a parent reads names, in the list from which history can be forgotten. A second test renames Ewa to Ewunia, gives picture 8 in place of 7, and then removes the child. Both before and after reopening, the removed list has to hold exactly Ewunia with 8, and the list of players one child fewer. I leave open whether a later child of the same name is related to the removed one, since the interface says nothing about that.

For files numi may not write, `WriteFamily` already gives Ola 12, Zoë 40 and Ewa 7, but the child numi began with gets nothing chosen. I set that child's picture to 25, so every child in the file has one that cannot be mistaken for the default. The expected lists go next to `WriteFamily` as `kFamily` and `kFamilyRemoved`, since two tests read the same file and the values should be kept beside the code that writes them.

In the table test the picture check applies only where the case expects the family. Where the children cannot be read, a single child with an empty name plays, and that child's picture is none of the file's business. Comparing `c.children` with `family` selects the right cases without another column. For a newer numi's file, a reader that dropped the picture would list Ola with 1, which passes the name check today and fails against 12 under the new one.

The same test can also cover a parent who changes a child during such a session. The last child becomes Łucja with picture 77, and the store must list that while the others keep what they had. These calls come before the holder is released and the file is compared with its earlier bytes. That existing comparison therefore also covers the claim that the change stays out of the file. In the cases with a lone child, the last child is also the first, and the same lines hold.

The folder that cannot be written needs separate treatment because its check runs in a child process, where only the exit code comes back. At present it returns 0 when the names match and 2 when they do not. I keep 2 for the names and return 3 when the names are right but a picture is wrong, so that the number still says what failed. It runs for both the WAL and the DELETE journal, which probably take different ways of reading the file.

The main thing to watch is the shared data. The version one fixture also feeds other upgrade tests, but they probably look at runs, answers and ids of rows, not at the children's pictures, so a different picture for Zoë should not reach them. The family file is also used when the parent is told about an unwritable file, and 25 is an ordinary picture in the permitted range. The program itself does not change: these tests pin what its interface already promises.

@@ -34,6 +34,15 @@
     return db.QueryText("PRAGMA integrity_check");
 }
 
+// What each child of a list is known by on the screens: the name and the picture.
+using Faces = std::vector<std::pair<std::string, int>>;
+
+Faces FacesOf(const std::vector<Child>& children) {
+    Faces faces;
+    for (const Child& c : children) faces.emplace_back(c.name, c.picture);
+    return faces;
+}
+
 // The first version's schema as the first numi with a progress store wrote it, with a child who
 // missed 3+4 (and later got it right only once) and missed 2+2, put it straight at once (which
 // does not count) and then got it right twice in later runs.
@@ -45,7 +54,8 @@
     completed INTEGER NOT NULL DEFAULT 0);
 CREATE TABLE answers(id INTEGER PRIMARY KEY, run INTEGER NOT NULL REFERENCES runs(id), question TEXT NOT NULL,
     answer TEXT NOT NULL, right INTEGER NOT NULL, ms INTEGER NOT NULL, at INTEGER NOT NULL);
-INSERT INTO children(id, name) VALUES(1, ''), (2, 'Zoë');
+INSERT INTO children(id, name) VALUES(1, '');
+INSERT INTO children(id, name, picture) VALUES(2, 'Zoë', 40);
 INSERT INTO runs VALUES(1, 2, 'Form_dodawanie_odejmowanie2', '', 100, 200, 9, 2, 1);
 INSERT INTO runs VALUES(2, 2, 'Form_dodawanie_odejmowanie2', '', 300, 400, 10, 0, 1);
 INSERT INTO runs VALUES(3, 2, 'Form_dodawanie_odejmowanie2', '', 500, 600, 10, 0, 1);
@@ -77,7 +87,8 @@
         EXPECT_EQ(Count(store.Db(), "PRAGMA user_version"), kProgressSchemaVersion);
         EXPECT_EQ(Count(store.Db(), "SELECT count(*) FROM answers"), 7);
         ASSERT_EQ(store.Children().size(), 2u);
-        EXPECT_EQ(store.Children()[1].name, "Zoë");
+        // The first child never chose a picture and has the default one.
+        EXPECT_EQ(FacesOf(store.Children()), (Faces{{"", 1}, {"Zoë", 40}}));
         store.ChooseChild(2);
         // 3+4 was right once since it was missed; 2+2 twice (besides its correction): learnt.
         EXPECT_EQ(store.MissedQuestions("Form_dodawanie_odejmowanie2", 10), std::vector<std::string>{"3 + 4 ="});
@@ -207,6 +218,62 @@
     EXPECT_TRUE(store.MissedQuestions("Form_mnozenie1", 10).empty());
     store.ChooseChild(ala);
     EXPECT_EQ(Count(store.Db(), "SELECT count(*) FROM runs WHERE completed = 1 AND score = 4 AND mistakes = 4"), 1);
+}
+
+// A parent's new name and picture for a child reach the file and leave the child who they were:
+// the same id, with the runs and the missed questions from before.
+TEST(ProgressStoreTest, ANewNameAndPictureStayWithTheChild) {
+    test::TempDir dir;
+    fs::path file = dir.path() / "progress.sqlite";
+    const Faces changed = {{"Łucja", 25}, {"Aleksandra", 77}, {"Olek", 40}};
+    int64_t ola = 0;
+    {
+        ProgressStore store(file.string());
+        int64_t first = store.CurrentChild();
+        ola = store.AddChild("Ola", 12);
+        store.AddChild("Olek", 40);
+        store.ChooseChild(ola);
+        store.BeginRun({"Form_waz", "", 1});
+        store.RecordAnswer("5", "6", false, 100);
+        store.EndRun(false, 0, 1);
+        store.RenameChild(first, "Łucja");
+        store.RenameChild(ola, "Aleksandra");
+        Faces renamed = FacesOf(store.Children());
+        ASSERT_EQ(renamed.size(), 3u);
+        EXPECT_EQ(renamed[0].first, "Łucja");
+        EXPECT_EQ(renamed[1], changed[1].first == "Aleksandra" ? Faces::value_type("Aleksandra", 12) : changed[1]);
+        EXPECT_EQ(renamed[2], changed[2]);
+        store.SetPicture(first, 25);
+        store.SetPicture(ola, 77);
+        EXPECT_EQ(FacesOf(store.Children()), changed);
+        EXPECT_EQ(store.CurrentChild(), ola);
+    }
+    ProgressStore again(file.string());
+    ASSERT_EQ(FacesOf(again.Children()), changed);
+    EXPECT_EQ(again.Children()[1].id, ola);
+    EXPECT_EQ(again.RunCount(ola), 1);
+    again.ChooseChild(ola);
+    EXPECT_EQ(again.MissedQuestions("Form_waz", 10), std::vector<std::string>{"5"});
+}
+
+// A removed child is listed apart with the name and picture last given, also when the file is
+// opened again.
+TEST(ProgressStoreTest, ARemovedChildKeepsNameAndPicture) {
+    test::TempDir dir;
+    fs::path file = dir.path() / "progress.sqlite";
+    const Faces removed = {{"Ewunia", 8}};
+    {
+        ProgressStore store(file.string());
+        int64_t ewa = store.AddChild("Ewa", 7);
+        store.RenameChild(ewa, "Ewunia");
+        store.SetPicture(ewa, 8);
+        store.RemoveChild(ewa);
+        EXPECT_EQ(FacesOf(store.RemovedChildren()), removed);
+        EXPECT_EQ(store.Children().size(), 1u);
+    }
+    ProgressStore again(file.string());
+    EXPECT_EQ(FacesOf(again.RemovedChildren()), removed);
+    EXPECT_EQ(again.Children().size(), 1u);
 }
 
 TEST(ProgressStoreTest, RemovedChildKeepsHistoryUntilForgotten) {
@@ -380,9 +447,15 @@
     fs::permissions(dir.path(), fs::perms::all);
 }
 
-// A family's file: the child numi began with, Ola and Zoë, and Ewa, removed.
+// The children of a family's file as it lists them: those who play, and the removed.
+const Faces kFamily = {{"", 25}, {"Ola", 12}, {"Zoë", 40}};
+const Faces kFamilyRemoved = {{"Ewa", 7}};
+
+// A family's file: the child numi began with (given a picture but no name), Ola and Zoë, and
+// Ewa, removed.
 void WriteFamily(const fs::path& file) {
     ProgressStore store(file.string());
+    store.SetPicture(store.CurrentChild(), 25);
     store.AddChild("Ola", 12);
     store.AddChild("Zoë", 40);
     store.RemoveChild(store.AddChild("Ewa", 7));
@@ -462,6 +535,18 @@
         opened.store->RecordAnswer("5", "5", true, 10);
         opened.store->EndRun(true, 1, 0);
         EXPECT_EQ(opened.store->RunCount(opened.store->Children().back().id), 1);
+        // The family's children have the pictures the file gives them.
+        if (c.children == family) {
+            EXPECT_EQ(FacesOf(opened.store->Children()), kFamily);
+            EXPECT_EQ(FacesOf(opened.store->RemovedChildren()), kFamilyRemoved);
+        }
+        // A new name and picture hold in this session; the file (below) does not get them.
+        Faces changed = FacesOf(opened.store->Children());
+        changed.back() = Faces::value_type("Łucja", 77);
+        int64_t last = opened.store->Children().back().id;
+        opened.store->RenameChild(last, "Łucja");
+        opened.store->SetPicture(last, 77);
+        EXPECT_EQ(FacesOf(opened.store->Children()), changed);
         holder.reset();
         EXPECT_TRUE(test::ReadFile(file) == before) << "the file is left as it was";
     }
@@ -483,7 +568,8 @@
         int rc = test::RunUnprivileged([&] {
             OpenedProgress opened = OpenProgress(file);
             if (opened.fault != ProgressFault::ReadOnly) return 1;
-            return NamesOf(opened.store->Children()) == std::vector<std::string>{"", "Ola", "Zoë"} ? 0 : 2;
+            if (NamesOf(opened.store->Children()) != std::vector<std::string>{"", "Ola", "Zoë"}) return 2;
+            return FacesOf(opened.store->Children()) == kFamily ? 0 : 3;
         });
         EXPECT_EQ(rc, 0);
         EXPECT_TRUE(test::ReadFile(file) == before) << "a file that cannot be written is left as it was";
